With this library loaded, push/pop and start/end ranges are recorded as scopes whichever NVTX domain they belong to. A chatty third-party library therefore fills the scope log and puts its own names in the paths of the user's kernels.

Let users choose domains through two environment variables, VEXOL_NVTX_DOMAIN_INCLUDE and VEXOL_NVTX_DOMAIN_EXCLUDE. Both hold comma-separated names, where "default" means the default domain, a trailing "*" matches by prefix and a backslash escapes a character. Exclusion wins. The program must still get correct push/pop levels and usable range ids for unrecorded domains. With neither variable set, nothing changes.

NVTX hands this library the calls of each library in the process that includes its headers, so the user does not control who annotates. The comment at the top says that push/pop ranges become scopes on the calling thread and that the domain's name is the tag. The tag tells a reader afterwards whose range it was, but nothing lets the user say beforehand that a domain is unwanted.

The cause is easy to see in `pushRange` and `startRange`. The first builds a `ScopedMonitor` as soon as `sessionOpen()` is true, and the second calls `writeDetachedScopeBegin` straight away. Neither asks anything about the domain except its tag. `domainNamed` stores just the name, so there is no per-domain decision that those functions could consult.

Filtering the log afterwards by tag is not enough. Push/pop scopes sit on the thread's scope stack, and the path of a scope is made of the open names joined with "|". An unwanted outer range therefore appears in the path of everything opened inside it, and removing its own records later leaves that path as it was. The choice has to be made before the scope is entered.

I read the choice from the environment because the injection library is itself switched on through an environment variable, and the program being observed may know nothing about it. Two lists cover the two natural wishes: record just my own domains, or record all but this noisy one. When a name matches both lists, exclusion wins, so a broad include can be narrowed by one exclude. A variable that is unset, or whose list holds no names, imposes no restriction, which keeps today's behaviour for anyone who sets neither.

The list syntax needs some care because a domain name is free text. Commas separate entries and blanks around an entry are dropped, since people write "a, b". A backslash makes the next character literal, so a name containing a comma can still be listed: `a\,b,c` gives the two entries "a,b" and "c". A final "*" without a backslash turns the entry into a prefix, which suits libraries that use a family of names such as "libA.io" and "libA.net". A backslash at the very end of the list has nothing to escape and stays an ordinary character.

The default domain has no name of its own: its handle is null and its tag is empty. I let "default" stand for it in the lists. A domain created with an empty name gets the same treatment, because its records carry the same empty tag and a reader could not tell the two apart. A domain that really is called "default" matches that entry too, which I accept.

For a named domain I decide once, in `domainNamed`, when the registration is created, and keep the answer in the registration next to the name. Each later push or pop then costs one flag read instead of a string comparison against the lists. There is a trap in that function: the name is moved into the new registration, so the lists must be consulted before the move. Otherwise a non-empty name could already be empty when it is compared.

The obvious way to skip a push is to store an `OpenRange` with a null scope, since the struct already allows one. That would be wrong. A null scope is what `pushRange` leaves when no session is open, and `enterNvtxRangesOfThisThread` exists to enter exactly those ranges once there is a session. An unrecorded range in `t_openRanges` would probably be turned into a scope at that point, or would block the ranges around it from being entered.

Returning early without any bookkeeping is no better, because NVTX returns the nesting level from both push and pop, and a program may use it. So each thread keeps a small count per unrecorded domain, separate from `t_openRanges`. A push returns the count before incrementing it, a pop returns the count after decrementing it, and a pop with nothing open returns -1. These need to be the same levels a recorded domain reports, so a test should compare the two.

Start/end ranges need less. `startRange` already takes its ids from `g_nextRangeId` and stores the range in `g_started` under that id. For an unrecorded domain I hand out an id from the same counter and store nothing. The id stays unique and non-zero, so it cannot be mistaken for that of a recorded range. `endRange` takes no domain that it could check, so I rely on it ignoring an id it does not find, which still has to be confirmed.

In `pushRange` and `popRange` the domain check comes after the call to `enterRangesOpenedBeforeTheSession`, not before it. That call concerns the ranges the user does want, which may still be waiting for a session. If an unrecorded push skipped it, excluding one domain could delay when another domain's ranges are entered. With this order, the recorded domains are entered at the same calls as today.

The lists live in function-local statics, so they are read once and initialised safely when several threads arrive together. I also touch them in `initializeNvtx`, before any function table is filled. This matters for `popRange`, where the new check sits outside the `try` block: building the lists can allocate and so throw, and after that first read the check only returns a stored flag. It also fixes the moment of reading, so changing the variables later in the run has no effect.

As an example, take `VEXOL_NVTX_DOMAIN_EXCLUDE` set to "libA.*, default" and a thread that pushes twice in domain "libA.io" during a session. Today both pushes construct a `ScopedMonitor` with the tag "libA.io". With the new code the entries are the prefix "libA." and the exact name "default", so the domain is marked unrecorded. The pushes return 0 and 1, the pops return 1 and 0, a third pop returns -1, and no scope is created. A domain "libAB" does not start with "libA." and is still recorded.

Tests should set the variables before the process makes its first NVTX call, so each combination probably needs its own child process. They should pin down that an unrecorded outer range is absent from the path of a recorded inner one, that levels match in both cases, and that ending an unrecorded start/end range writes nothing. The include list alone, a name in both lists, an escaped comma, "default" and an empty variable deserve a case each. One run with neither variable set should show that the records are the same as before.

@@ -11,14 +11,28 @@
 // written as a scope_begin/scope_end pair outside any thread's stack. Marks,
 // naming and resource calls are accepted and ignored. Without a session the
 // ranges record nothing.
+//
+// Which domains are recorded can be chosen in the environment, read once when
+// NVTX first initializes the library:
+//   VEXOL_NVTX_DOMAIN_INCLUDE  record only the ranges of the domains listed
+//   VEXOL_NVTX_DOMAIN_EXCLUDE  record no ranges of the domains listed; wins
+//                              over VEXOL_NVTX_DOMAIN_INCLUDE
+// Each is a comma-separated list of domain names, "default" standing for the
+// default domain. A "*" at the end of a name stands for any rest. Blanks
+// around a name do not count, a backslash takes the next character as it is
+// (a comma in a name, say), and a list without names counts as unset. Ranges
+// of the other domains are no scopes, but the program still gets their levels
+// and ids.
 
 #define NVTX_NO_IMPL
 #include <nvtx3/nvToolsExt.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -36,6 +50,8 @@
 // Handles NVTX gives back to the program are pointers to these.
 struct nvtxDomainRegistration_st {
     std::string name;
+    // Its ranges become scopes (see the domain lists in the environment).
+    bool recorded = true;
 };
 struct nvtxStringRegistration_st {
     std::string text;
@@ -79,10 +95,75 @@
 std::map<std::string, std::unique_ptr<nvtxDomainRegistration_st>> g_domains;
 std::deque<nvtxStringRegistration_st> g_strings;
 
+// One entry of a domain list: a domain's name or, with `prefix`, what the
+// names it stands for start with.
+struct DomainPattern {
+    std::string text;
+    bool prefix = false;
+};
+
+std::vector<DomainPattern> domainPatternsFrom(const char* list) {
+    std::vector<DomainPattern> patterns;
+    if (list == nullptr) return patterns;
+    std::string text;
+    size_t length = 0;      // of text without the blanks that trail it
+    bool starLast = false;  // its last character is a "*" without a backslash
+    const auto finishEntry = [&] {
+        text.resize(length);
+        if (starLast) text.pop_back();
+        if (length > 0) patterns.push_back(DomainPattern{text, starLast});
+        text.clear();
+        length = 0;
+        starLast = false;
+    };
+    for (; *list != '\0'; ++list) {
+        if (*list == ',') {
+            finishEntry();
+            continue;
+        }
+        // A backslash that ends the list has nothing to escape: it is kept.
+        const bool escaped = *list == '\\' && list[1] != '\0';
+        if (escaped) ++list;
+        const bool blank = !escaped && (*list == ' ' || *list == '\t');
+        if (blank && text.empty()) continue;
+        text += *list;
+        if (blank) continue;
+        length = text.size();
+        starLast = !escaped && *list == '*';
+    }
+    finishEntry();
+    return patterns;
+}
+
+bool matchesAny(const std::vector<DomainPattern>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const DomainPattern& p) {
+        return p.prefix ? name.compare(0, p.text.size(), p.text) == 0 : name == p.text;
+    });
+}
+
+// The environment's lists let the ranges of a domain of this name be
+// recorded. An empty name is the default domain's, as it is in the tag.
+bool domainSelected(const std::string& name) {
+    static const std::vector<DomainPattern> include = domainPatternsFrom(std::getenv("VEXOL_NVTX_DOMAIN_INCLUDE"));
+    static const std::vector<DomainPattern> exclude = domainPatternsFrom(std::getenv("VEXOL_NVTX_DOMAIN_EXCLUDE"));
+    const std::string listed = name.empty() ? std::string("default") : name;
+    return (include.empty() || matchesAny(include, listed)) && !matchesAny(exclude, listed);
+}
+
+// Ranges of this domain become scopes. Throws at most on its first call,
+// which initializeNvtx makes.
+bool isRecorded(nvtxDomainHandle_t domain) {
+    static const bool defaultDomain = domainSelected(std::string());
+    return domain != nullptr ? domain->recorded : defaultDomain;
+}
+
 nvtxDomainHandle_t domainNamed(std::string name) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     auto& slot = g_domains[name];
-    if (!slot) slot = std::make_unique<nvtxDomainRegistration_st>(nvtxDomainRegistration_st{std::move(name)});
+    if (!slot) {
+        const bool recorded = domainSelected(name);  // before name is moved from
+        slot = std::make_unique<nvtxDomainRegistration_st>(nvtxDomainRegistration_st{std::move(name), recorded});
+    }
     return slot.get();
 }
 
@@ -151,9 +232,25 @@
     }
 }
 
+// How many push/pop ranges each unrecorded domain has open on this thread
+// (no entry: none). They stay out of t_openRanges, where a range without a
+// scope is one still to be entered; only their level is owed to the program.
+thread_local std::unordered_map<nvtxDomainHandle_t, int> t_unrecordedLevels;
+
+int pushUnrecorded(nvtxDomainHandle_t domain) { return t_unrecordedLevels[domain]++; }
+
+int popUnrecorded(nvtxDomainHandle_t domain) {
+    auto it = t_unrecordedLevels.find(domain);
+    if (it == t_unrecordedLevels.end()) return -1;
+    const int level = --it->second;
+    if (level == 0) t_unrecordedLevels.erase(it);
+    return level;
+}
+
 int pushRange(nvtxDomainHandle_t domain, std::string name) {
     try {
         enterRangesOpenedBeforeTheSession();
+        if (!isRecorded(domain)) return pushUnrecorded(domain);
         OpenRange range{domain, std::move(name), nullptr};
         if (sessionOpen()) range.scope = std::make_unique<ScopedMonitor>(range.name, tagOf(domain));
         // The level is scoped to the domain: ranges of other domains open on
@@ -171,6 +268,7 @@
         enterRangesOpenedBeforeTheSession();
     } catch (...) {
     }
+    if (!isRecorded(domain)) return popUnrecorded(domain);
     // The innermost range of that domain; ranges of other domains opened
     // inside it stay open (NVTX keeps one stack per domain).
     for (auto it = t_openRanges.rbegin(); it != t_openRanges.rend(); ++it) {
@@ -226,6 +324,8 @@
 
 nvtxRangeId_t startRange(nvtxDomainHandle_t domain, std::string name) {
     try {
+        // An id of its own that g_started never holds: endRange ignores it.
+        if (!isRecorded(domain)) return g_nextRangeId.fetch_add(1);
         StartedRange range{std::move(name), tagOf(domain), detail::GetPid(), detail::GetTimestampNs(), false};
         range.begun = writeDetachedScopeBegin(range.name, range.tag, range.pid, range.start_ns);
         const nvtxRangeId_t id = g_nextRangeId.fetch_add(1);
@@ -341,6 +441,9 @@
         callbacks->GetModuleFunctionTable == nullptr) {
         return 0;
     }
+    // Reads the domain lists before any entry point is installed, so that
+    // none of them has to read (and allocate) later.
+    (void)isRecorded(nullptr);
     if (auto* version = static_cast<const NvtxExportTableVersionInfo*>(getExportTable(NVTX_ETID_VERSIONINFO))) {
         if (version->struct_size >= sizeof(NvtxExportTableVersionInfo) && version->SetInjectionNvtxVersion != nullptr)
             version->SetInjectionNvtxVersion(NVTX_VERSION);
